When a write to the log file fails after part of a line has gone out, for example because the disk is full, the fragment stays in the file without a newline. The next line that does get written is then glued onto it, so a complete record becomes hard to read or search for. After such a failure, the next line written to the open file should start on a row of its own. If the file is closed first, the fragment should be ended then if the file still accepts a write. Logging must still never fail the caller.

The write loop in Emit handles short writes by advancing data and shrinking left, and it retries on EINTR. On any other error it returns straight away. That is right when nothing of the line has been written, because the line is then simply lost. It is wrong when an earlier Write call in the same loop has already accepted some bytes. Those bytes are in the file, the newline at the end of the line is not, and nothing in LogFile records this.

The damage appears on the next successful line. Suppose the line is "alpha one" plus its newline, 10 bytes in total. The first Write accepts 5 bytes and the second fails with ENOSPC. The loop returns and the file ends in "alpha". Space is freed, and the next line is "beta" plus a newline. The present code writes those 5 bytes as they are, so the file holds "alphabeta" on one row. The first record was lost anyway, but the second was written completely and still cannot be read as a line of its own.

Both places that close the descriptor carry the comment "lines are written whole", which is the reason they ignore the result of Close. That assumption is false in exactly this case. If the root generation moves or SetProcessName runs after a cut line, the fragment is left unterminated. A later open of the same path uses O_APPEND, so it would continue on the fragment's row.

I want LogFile to remember whether the last bytes written to fd stopped inside a line. A bool called endsMidLine, guarded by the same mutex as fd, is enough. When it is set, Emit puts a newline in front of the next line before writing. In the example, the second line becomes 6 bytes, a newline followed by "beta" and its own newline, and the file then reads "alpha" on one row and "beta" on the next.

I prefer to send the newline in the same buffer as the line, not in a separate Write. The usual case of one successful call then stays one call, and another process appending to the same file is less likely to get in between. An ordinary line, with endsMidLine false, is sent with the same bytes as today.

One alternative is to remove the fragment with ZoFileSys::Ftruncate. I reject that because the file is opened for appending under a name taken from the process name, and two processes with the same name can probably share it. Truncating back to a remembered offset could then delete lines that another process has added since. Another alternative is to write the newline as soon as the error occurs, but on a full disk that write would most likely fail too, so the state has to be remembered in any case.

The update of the flag needs care. If the write accepts nothing, the end of the file has not moved, so endsMidLine must keep its value. If at least one byte went out, the flag depends only on whether the last accepted byte is a newline. This also covers a retry that gets only the leading newline through: the fragment is then ended, the new line is lost, and the flag is correctly false. After the 5 bytes of "alpha", the last byte is "a", so the flag becomes true.

To obtain that count, I move the loop into a helper, WriteAll, which returns how many bytes were accepted. It keeps the EINTR retry and stops on any other error, so a failure still ends silently. The closing code can use the same helper. CloseLogFile does nothing when fd is negative. Otherwise it writes a single newline if endsMidLine is set, closes the descriptor, and resets fd and the flag. OpenIfNeeded and SetProcessName both call it, so the two closing sequences can no longer drift apart. The flag must not survive the close, or the first line in a newly opened file would get an empty row before it.

Two limits remain, and I accept them. If the newline at closing time also fails, the fragment stays unterminated, because there is nothing left to retry with once the descriptor is gone. If another process appends to the same file after our fragment, its line is still glued on, and our leading newline then leaves an empty row. Checking the real end of the file would need read access, while the descriptor is opened with O_WRONLY, and an empty row is harmless.

A test should use the file-system wrapper to shorten one Write and fail the following one, then log a second line normally and check that it starts on its own row. A companion case should fail the first Write outright and check that no empty row appears. A third should cut a line, call SetProcessName, and check that the old file ends in a newline while the new file starts directly with its first line.

@@ -3,7 +3,8 @@
  * them to an installed sink instead. Each EvDebug entry point applies its own level rule, formats
  * the message and calls Emit, which builds the stamped line and writes it while holding the
  * LogFile mutex. LogFile keeps the open descriptor together with the root generation it was opened
- * under. A root change or SetProcessName therefore makes the next line reopen the file.
+ * under. A root change or SetProcessName therefore makes the next line reopen the file. LogFile also
+ * remembers when a failed write has cut a line short, so that the next line starts on its own row.
  */
 #include "platform/log/EvDebug.h"
 
@@ -46,11 +47,38 @@
   uint64_t generation IDX_GUARDED_BY(mutex) = 0;
   std::string processName IDX_GUARDED_BY(mutex);  // empty until first use
   std::string path IDX_GUARDED_BY(mutex);         // the file behind fd
+  bool endsMidLine IDX_GUARDED_BY(mutex) = false;  // our last bytes in fd lack their newline
 };
 
 LogFile& TheLogFile() {
   static LogFile* file = new LogFile();  // never destroyed: lines may come during exit
   return *file;
+}
+
+// Writes `size` bytes to the open file and returns how many it accepted. Partial writes advance
+// through the data; EINTR retries the rest, and any other error ends the attempt.
+size_t WriteAll(LogFile& file, const char* data, size_t size) IDX_REQUIRES(file.mutex) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ZoFileSys::Write(file.fd, data + done, size - done, file.path.c_str());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Closes the file if one is open. A line that was cut short gets its newline first, as far as the
+// file still accepts it, because a later open may append to the same file.
+void CloseLogFile(LogFile& file) IDX_REQUIRES(file.mutex) {
+  if (file.fd < 0) return;
+  if (file.endsMidLine) (void)WriteAll(file, "\n", 1);
+  (void)ZoFileSys::Close(file.fd, file.path.c_str());
+  file.fd = -1;
+  file.endsMidLine = false;
 }
 
 std::atomic<EvLogSink*> g_sink{nullptr};
@@ -69,8 +97,7 @@
   // -1, so the next line tries again.
   const uint64_t generation = PlatformRoot::Generation();
   if (file.fd >= 0 && file.generation == generation) return;
-  if (file.fd >= 0) (void)ZoFileSys::Close(file.fd, file.path.c_str());  // lines are written whole
-  file.fd = -1;
+  CloseLogFile(file);
   file.generation = generation;
   if (PlatformRoot::Ensure().IsError()) return;
   const std::string dir = PlatformRoot::PathOf("logs");
@@ -114,19 +141,12 @@
   ZoMutexLock lock(file.mutex);
   OpenIfNeeded(file);
   if (file.fd < 0) return;  // logging never fails the caller
-  const char* data = line.data();
-  size_t left = line.size();
-  // Partial writes advance through the line; EINTR retries the rest, and any other error drops it
-  // silently.
-  while (left > 0) {
-    const ssize_t written = ZoFileSys::Write(file.fd, data, left, file.path.c_str());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+  // After a cut line the newline goes out in the same write as this line.
+  if (file.endsMidLine) line.insert(line.begin(), '\n');
+  // What the file does not accept is dropped silently. With nothing accepted, the end of the file
+  // has not moved and endsMidLine stays as it was.
+  const size_t written = WriteAll(file, line.data(), line.size());
+  if (written > 0) file.endsMidLine = line[written - 1] != '\n';
 }
 
 class DefaultLogWriter : public CLogWriterInterface {
@@ -212,8 +232,7 @@
   // The name becomes a file name: one plain component, NUL refused.
   file.processName = CZoPath::IsPlainComponent(name) ? name : DefaultProcessName();
   // With fd at -1, OpenIfNeeded on the next line opens the file under the new name.
-  if (file.fd >= 0) (void)ZoFileSys::Close(file.fd, file.path.c_str());  // lines are written whole
-  file.fd = -1;
+  CloseLogFile(file);
 }
 
 void CLogWriterInterface::WriteLog(int level, const char* function, int line, const char* format,
